In the room attribute dialog, a user who has changed a room's colour, pattern or label options has no direct way back to the values of the chosen room type. The colour is the worst case, because it has to be matched by hand in the colour dialog.

Let the user put back the type's colour alone, or the type's colour, pattern and label options together, without choosing another type first. Each choice should be available only when there is something to put back, and neither when the room's type is not in the list. Choosing a type must work as it does today.

The dialog opens on a room with its own pattern, colour and label options, and these may differ from those of its type. InitControls brings the incoming values into range and keeps them, which is right, because opening a dialog must not alter the room. The type's own values reach the members in one place only, OnTypeListChange, which runs when the list reports selectionChanged.

That leaves a gap. If the room's type is already selected, clicking its entry again probably reports nothing, since the selection does not change. The user then has to choose some other type and come back to get the type's values. That is hard to discover, and it replaces every option at once.

The options are not equally easy to restore by hand. The pattern takes one click on a swatch, and the check box and the radio buttons take one click each. The colour comes from the colour dialog, where the user would have to know the exact RGB value of the type's palette entry. So I want two actions: one that restores only the colour and keeps the other adjustments, and one that restores everything.

A concrete case is a type with hatchCode 3, colourIndex 5, showName 1 and sizeMode 2, and a room of that type opened with hatch 1, drawName 1, sizeMode 2 and a red that is not in the palette. Today the members keep those values, and no single control turns the red back into roomColours[5]. With the change, the colour button sets colour to roomColours[5] and leaves hatch at 1. The settings button also sets hatch to 3.

Both actions fit as plain push buttons in the bottom row. The dialog buttons start at x 119, and the row to the left of them is free below the type list. Two buttons of 52 units at x 7 and x 62 end at 114, so they stay clear of the dialog buttons. Their captions, "標準の色" and "標準の設定", are short enough for that width. I add them before the dialog buttons, so they should come before those in the tab order too.

The header declares the public control ids and the private members, and it stays as it is. The two new ids are used only inside this file, so they can be constants in the anonymous namespace, and 1443 and 1444 follow the last swatch id, 1442. No new member is needed either, because position_ already identifies the chosen type, and the type's record can be read from TheRoomInfoList at any time.

The colour must not be recovered through record_.colourIndex alone. When the list has no entry for the room's type, record_ holds only the room's name and pattern, so its colourIndex is the default 0 and would wrongly give the first palette colour. A lookup by position_ that yields null for -1 makes this case explicit: with no type there is nothing to restore, and both buttons are disabled.

The conversion from a type to dialog options currently sits inline in OnTypeListChange: the pattern falls back to 0 outside 0..6, the colour index is clamped into the palette, RoomSizeMode supplies the size mode and showName becomes 0 or 1. The new buttons need the same conversion, both to restore values and to decide whether anything differs. I move it into one function that returns a small RoomOptions value, so that choosing a type and comparing against it cannot drift apart. A type with hatchCode 9 and colourIndex 40 still gives pattern 0 and palette entry 31, as it does now.

The pattern check also appears in InitControls for the room's own hatch. Both sides of the comparison have to be brought into range by the same rule, otherwise a room with pattern 0 of a type with hatchCode 9 would look changed although the dialog treats the two alike. A shared KnownPattern function expresses that rule once, and the result in InitControls stays the same for every input.

The buttons need their enabled state refreshed after every change. PaintPreview is the natural place: the opening, a type choice, the check box and the radio buttons all end there, and the header comment states that each path that changes the pattern repaints afterwards. It also assigns hatch from record_ first, so the comparison sees the new pattern. Updating the state in every handler instead would be easy to forget in the next one. The cost is one small lookup per repaint, which does not matter in a dialog.

For restoring everything I call OnTypeListChange from the button. The list's selection and position_ agree, since InitControls selects position_ and a user's choice stores the new selection there. The button therefore does exactly what a fresh choice of the type does, including refreshing the radio buttons and the check box. The colour button is narrower: it assigns the type's colour and repaints, without touching record_, so the pattern the user picked survives.

One side effect needs care. Pressing a restore button normally makes that button disabled at once, because nothing differs any more, and a disabled control that holds the keyboard focus is awkward for someone working from the keyboard. I move the focus to the type list before the restore, which gives it a predictable place whichever button was pressed. SetFocus and EnableItem are both offered by the dialog base class.

The comparison of colours is on the raw COLORREF values. If a room carried the same visible colour in a palette-index form, the button would be enabled and pressing it would merely store the type's form of that colour, which is harmless. Resolving both sides first would hide a difference that OK would actually hand on, so the plain comparison is the more honest one.

A test should open the dialog on a room that matches its type and expect both buttons disabled, then change only the pattern and expect only the settings button enabled. With a differing colour and pattern, the colour button should restore the palette colour and leave hatch alone, and the settings button should restore all four options. A type missing from the list should leave both buttons disabled even when the colour differs from palette entry 0. The existing expectations for choosing a type should hold unchanged, and DrawPreview, which the room property test calls directly with its own arguments, keeps its signature and its drawing.

@@ -5,10 +5,13 @@
  * colour, drawName and sizeMode live directly in the public members, which the preview's paint
  * callback reads together with the record's name. Picture clicks are worked out from mouse presses
  * and releases in OnMouseButton, the other controls arrive through OnControl.
+ * Two buttons put back what the chosen type prescribes, its colour alone or all of its options;
+ * PaintPreview enables them while the room differs from its type.
  */
 #include "dialogs/chenge_room_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/room_label.h"
 #include "platform/color_dialog.h"
@@ -26,6 +29,44 @@
 // The sample area and the jo mark after it.
 constexpr char kSampleSize[] = "8";
 constexpr auto& kJoMark = "帖"_cp932;
+
+// The buttons that put back the chosen type's colour, and all of its options.
+constexpr int kTypeColourButton = 1443;
+constexpr int kTypeOptionsButton = 1444;
+
+// What the user can adjust for a room, each value in the range the dialog works with.
+struct RoomOptions {
+    int hatch = 0;
+    COLORREF colour = 0;
+    int drawName = 0;
+    int sizeMode = 0;
+    friend bool operator==(const RoomOptions&, const RoomOptions&) = default;
+};
+
+// The pattern itself when there is a swatch for it, else pattern 0.
+int KnownPattern(int code)
+{
+    return code >= 0 && code < kPatternCount ? code : 0;
+}
+
+// The type at a position of the room-type list; null for -1 and beyond the end.
+const RoomInfo* TypeAt(int position)
+{
+    return position >= 0 ? TheRoomInfoList.At(static_cast<std::size_t>(position)) : nullptr;
+}
+
+// The options a room gets from its type.
+RoomOptions OptionsOfType(const RoomInfo& type, const std::array<COLORREF, 32>& palette)
+{
+    RoomOptions options;
+    options.hatch = KnownPattern(type.hatchCode);
+    // The index is clamped into the palette of 32: -1 takes entry 0 and 40 takes entry 31.
+    const int last = static_cast<int>(palette.size()) - 1;
+    options.colour = palette[static_cast<std::size_t>(std::clamp<int>(type.colourIndex, 0, last))];
+    options.drawName = type.showName != 0 ? 1 : 0;
+    options.sizeMode = RoomSizeMode(type);
+    return options;
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
     AddRadioButton(kFirstSizeRadio, {102, 120, 110, 10}, "サイズを作図しない"_cp932, true);
     AddRadioButton(kFirstSizeRadio + 1, {102, 132, 110, 10}, "サイズのみ作図する"_cp932);
     AddRadioButton(kFirstSizeRadio + 2, {102, 144, 110, 10}, "サイズ+帖を作図"_cp932);
+    // Below the type list, to the left of the dialog buttons.
+    AddButton(kTypeColourButton, {7, 163, 52, 14}, "標準の色"_cp932);
+    AddButton(kTypeOptionsButton, {62, 163, 52, 14}, "標準の設定"_cp932);
     AddDialogButtons(119, 163);
 }
 
@@ -65,7 +109,7 @@
 {
     // Out-of-range options fall back to 0, since hatch selects a brush and sizeMode is added to a
     // radio button id.
-    hatch = hatch >= 0 && hatch < kPatternCount ? hatch : 0;
+    hatch = KnownPattern(hatch);
     drawName = drawName != 0 ? 1 : 0;
     sizeMode = sizeMode >= 0 && sizeMode <= 2 ? sizeMode : 0;
     ListResetContent(kTypeList);
@@ -137,24 +181,31 @@
     // Overwrites hatch, so a new pattern has to be in record_ before this is called.
     hatch = record_.hatchCode;
     RedrawItem(kColourPreview);
+
+    // Every change of an option ends here, so this is where the buttons learn whether there is
+    // anything to put back. Without a chosen type there is not.
+    const RoomInfo* type = TypeAt(position_);
+    const RoomOptions own = type ? OptionsOfType(*type, roomColours) : RoomOptions();
+    const RoomOptions current{hatch, colour, drawName, sizeMode};
+    EnableItem(kTypeColourButton, type && current.colour != own.colour);
+    EnableItem(kTypeOptionsButton, type && !(current == own));
 }
 
 void CChengeRoomDlg::OnTypeListChange()
 {
     const int selection = ListGetCurSel(kTypeList);
-    if (selection < 0 || static_cast<std::size_t>(selection) >= TheRoomInfoList.records.size())
+    const RoomInfo* type = TypeAt(selection);
+    if (!type)
         return;
     position_ = selection;
-    // Copies the whole record, so a pattern picked earlier by swatch gives way to the new type's
-    // own.
-    record_ = TheRoomInfoList.records[static_cast<std::size_t>(selection)];
-    if (record_.hatchCode < 0 || record_.hatchCode >= kPatternCount)
-        record_.hatchCode = 0;
-    const int last = static_cast<int>(roomColours.size()) - 1;
-    // The index is clamped into the palette of 32: -1 takes entry 0 and 40 takes entry 31.
-    colour = roomColours[static_cast<std::size_t>(std::clamp<int>(record_.colourIndex, 0, last))];
-    sizeMode = RoomSizeMode(record_);
-    drawName = record_.showName != 0 ? 1 : 0;
+    // Copies the whole record, so a pattern picked earlier by swatch gives way to the type's own.
+    record_ = *type;
+    const RoomOptions own = OptionsOfType(*type, roomColours);
+    // PaintPreview takes the pattern from the record, so the one in range has to be there.
+    record_.hatchCode = static_cast<std::int16_t>(own.hatch);
+    colour = own.colour;
+    sizeMode = own.sizeMode;
+    drawName = own.drawName;
     ShowSizeMode();
     // Shows the new drawName in the check box; the radio buttons are not part of the data exchange
     // and were set by ShowSizeMode.
@@ -184,6 +235,18 @@
         // The new check state must be read into drawName before the preview is redrawn from it.
         if (UpdateData(true))
             PaintPreview();
+    } else if (id == kTypeColourButton) {
+        // The button is disabled once the colour is back, so the focus leaves it first.
+        SetFocus(kTypeList);
+        // The colour alone: the pattern and the label options stay as the user set them.
+        if (const RoomInfo* type = TypeAt(position_)) {
+            colour = OptionsOfType(*type, roomColours).colour;
+            PaintPreview();
+        }
+    } else if (id == kTypeOptionsButton) {
+        SetFocus(kTypeList);
+        // The type is still the one selected in the list, so this is the same as choosing it anew.
+        OnTypeListChange();
     } else if (id >= kFirstSizeRadio && id <= kLastSizeRadio) {
         sizeMode = id - kFirstSizeRadio;
         PaintPreview();
